When boundary optimisation revisits a pair of sub-charts whose cut has the same nodes as in the pass before, it leaves the current labels alone, assuming they are still the ones that cut gave. Cuts with a third sub-chart can take a face out of the pair and return it with the other label. The pair should then end with its minimum cut's labels, so the border lies where the cut puts it.

When a pair has an entry in `earlier->cuts`, the present code compares only the node lists. If `found->second.faces == round[c].faces`, it sets `again[c] = 0` and does nothing else, so the faces keep whatever labels they have at that moment. The comment on `EarlierCuts` justifies this by saying that a later change of a node's label moves it out of the nodes. That is true of one change but not of two, because a second change can bring the face back on the other side.

Take sub-charts 0, 1 and 2 meeting at a corner, and a face x that may be relabelled. The cut of (0, 1) gives x label 0, the cut of (0, 2) moves it to 2, and the cut of (1, 2) moves it to 1. If no other face has entered or left the pair, (0, 1) has exactly the same nodes in the next pass. Under the present lines the cut is skipped and x stays at 1, although the same graph gives it 0. Under the new lines x goes back to 0. If x had never left the pair, it would already hold 0 and writing 0 again would change nothing.

The comparison of nodes is still the right test for whether the graph is the same. What is missing is the result of the earlier cut, so I keep it in `PairCut` as one label per node, in the order of `faces`. It is filled beside `terminal` from `graph.IsSourceSide`, with `a` for the source side and `b` otherwise. When the node lists match, those labels are written back to the faces. I considered running the cut again from its earlier flow whenever a label differs. That would also need the stored labels to detect the difference, and it would repeat work whose answer is already known. It could also disturb a tie, since rebuilding residual capacities from stored flows rounds in floating point. Dropping the shortcut altogether would be correct too, but it would give up the saving for every unchanged pair.

The write-back happens before the parallel loop starts, on the calling thread. The children of the cuts in one round are probably always distinct, as the scheduling intends, so the restored faces belong to no other cut of that round. A pair without nodes has an empty `faces` list, and the loop then writes nothing. Pairs whose nodes differ still get `from[c]` and start from the earlier flow as they do now. The comments on `PairCut` and `EarlierCuts` have to change as well, because the second states the false assumption.

A test should use three sub-charts around a common corner, with creases placed so that one face goes through the sequence 0, 2, 1 while the nodes of (0, 1) end up the same. It should pin down that the labels after the second pass equal those obtained when every cut is made afresh. The existing cases with two sub-charts should not be affected, because there is no third sub-chart to take a face away.

@@ -58,10 +58,11 @@
 };
 
 // A pair's cut as the pass before left it: its nodes (faces in increasing order), and for each
-// node its residual terminal capacity and the flow of the arcs added from its side across its
-// three edges (0 where none was added).
+// node the label the cut gave it, its residual terminal capacity and the flow of the arcs added
+// from its side across its three edges (0 where none was added).
 struct PairCut {
     std::vector<std::uint32_t> faces;
+    std::vector<std::uint32_t> labels;
     std::vector<float> terminal;
     std::vector<float> flow;
     std::uint32_t Index(std::uint32_t face) const
@@ -72,8 +73,9 @@
 };
 
 // The cuts of the pass before, by pair. A cut whose nodes are those of the pair's cut before sees
-// the same graph and gives the same labels, and the labels of its nodes are still those (a later
-// change of one moves it out of the nodes), so it is not made again. Any other cut of the pair
+// the same graph and gives the same labels, so it is not made again. Its labels are put back
+// instead: cuts with a third child may have taken a node out of the pair and returned it with
+// the other label, which leaves the nodes the same but not their labels. Any other cut of the pair
 // starts from the flow found before: the graph differs only by the nodes other cuts moved into or
 // out of the pair's children, and the flow through the nodes moved out is left at their
 // neighbours, whose terminal capacities take it. The min cut is that of the graph itself.
@@ -294,9 +296,11 @@
         return hr;
     if (keep) {
         keep->faces = cut.faces;
+        keep->labels.resize(nodeCount);
         keep->terminal.resize(nodeCount);
         keep->flow.resize(3 * std::size_t(nodeCount));
         for (std::uint32_t i = 0; i < nodeCount; ++i) {
+            keep->labels[i] = graph.IsSourceSide(int(i)) ? a : b;
             keep->terminal[i] = graph.ResidualTerminal(int(i));
             for (std::size_t k = 0; k < 3; ++k) {
                 const int arc = arcOf[3 * std::size_t(i) + k];
@@ -402,10 +406,16 @@
                 const auto found = earlier->cuts.find({round[c].a, round[c].b});
                 if (found == earlier->cuts.end())
                     continue;
-                if (found->second.faces == round[c].faces)
-                    again[c] = 0;
-                else
-                    from[c] = &found->second;
+                const PairCut& cutBefore = found->second;
+                if (cutBefore.faces != round[c].faces) {
+                    from[c] = &cutBefore;
+                    continue;
+                }
+                // the same graph: the labels it gave before, which a node that left the pair
+                // and came back may have lost
+                again[c] = 0;
+                for (std::size_t i = 0; i < cutBefore.faces.size(); ++i)
+                    labels[cutBefore.faces[i]] = cutBefore.labels[i];
             }
         qelta::algorithms::parallelForIsolated(
             round.size() > 1 ? threads : 1, 0, (long long)round.size(),
